Reading a document has no answer to an exception. If memory runs out while a large picture or project is read on its own thread, the exception leaves the detached thread and takes the whole program down, including unsaved work in other windows. When the caller reads the file itself because no thread could be started, the exception comes out of Start. Failing to get the memory for the thread does the same.

Such a reading should end like any other failed one: waiters wake, the window gets its message, and the document carries a short error and no half-read content.

Run calls LoadDocument and only afterwards takes mutex_, sets done_, notifies changed_ and posts the message. That order assumes LoadDocument always returns. Nothing in LoadDocument or in Run catches an exception, and Start runs Run(true) as the body of a detached std::thread, so an exception that gets that far leaves the thread function and the runtime calls std::terminate.

At least one source of such an exception is in this code. TellImageSize copies the Json::Value with the shape records, and a copy of a large tools array allocates for each object and string in it. The readers behind ProjectFile::Open and OpenImageFile probably allocate much more, for the file's bytes and for the decoded pixels. They may turn some of those failures into a false result themselves, which still has to be checked, but this thread should not depend on that.

The other path fails differently. When no thread can be started, Start calls loading->Run(false) inside its catch block, so an exception from the reading leaves Start and reaches the caller. The editor window goes on to use the returned object with WaitForImageSize, WaitFor and NotifyWhenDone, so it is probably prepared for a reading that failed and not for an exception from Start. The catch clause is also too narrow: constructing a std::thread can throw std::bad_alloc as well as std::system_error, and today std::bad_alloc passes straight through.

There is a smaller fault in the same lines. CoUninitialize is called at the end of LoadDocument, after the reading, so an exception skips it. On the reading's own thread that hardly matters, because the program ends anyway. On the caller's thread, a successful CoInitializeEx would stay unbalanced. As soon as I catch exceptions, this call has to be tied to scope exit, so I put the pair into a small class, ComScope. It keeps the present rule that S_FALSE gets its matching call and a failed initialisation does not.

I catch in LoadDocument rather than in Run or in the thread's lambda. A catch in the lambda would save the program, but it would sit after the point where done_ should have been set, and it would not cover Run(false). With the catch in LoadDocument, Run needs no second way to its end: it locks, sets done_, notifies and posts exactly as it does after a file that cannot be read. The actual reading moves into ReadDocument, so that the ComScope is already gone when the handler runs.

The document needs care in the handler, because an exception can interrupt the reader anywhere. The project may then hold a base image and no error, which a caller would take for a document that was read. FailReading therefore assigns a fresh ProjectDocument and then sets the error. It keeps project.path, since the reader may already have filled it in and it says nothing wrong about a failed reading. Discarding the rest also frees whatever pixels and segments were already loaded, which is useful when memory was the problem.

Two handlers are enough. std::bad_alloc becomes "out of memory", and anything else becomes "reading failed", for instance a std::length_error from a container asked for an absurd size. I keep both texts under 16 characters on purpose: the usual std::string implementations store that much inside the object, so setting the error should not need the heap that has just run out. The existing text "cannot decode image" is longer, but it is assigned inside the try block, so a failed allocation there also ends as "out of memory".

I considered letting TellImageSize survive a failed copy by telling the size with a null Json::Value. The editor passes the result of TakeToolsTold to PrepareForImage, so it would then prepare a project as if it were a plain picture without shapes. Whether it later picks the shapes up from the document itself would have to be checked, and losing somebody's annotations is worse than an honest failure. So the copy may still throw. It is made before the lock is taken and before imageSize_ is set, so no waiter sees a size without its shapes.

Take a project of 800 by 600 whose tools copy throws std::bad_alloc on the reading's own thread. Today the exception leaves TellImageSize, passes LoadDocument and Run, and the program terminates. With the handlers, and provided the reader lets the exception through, imageSize_ stays 0 by 0, the document's error is "out of memory", and done_ becomes true. A waiter in WaitForImageSize wakes because of done_ and returns false, and a window registered through NotifyWhenDone gets its message.

Now take a picture of 20000 by 15000, whose pixels need 1,200,000,000 bytes at 32 bits each, and suppose the decoder throws after the size was told. Today that ends the program too. Afterwards WaitForImageSize has already returned true with 20000 by 15000, WaitFor returns true at the end, and Result() has no base image and the error "out of memory". A size that was told followed by a failure is not a new sequence for callers, because a file with a sound header and damaged pixels can already produce it.

For Start I widen the clause to std::exception, which is the base of both std::system_error and std::bad_alloc. That is safe because an exception from the std::thread constructor means that no thread runs, so the file cannot be read twice. If memory is so short that the fallback reading fails as well, the caller gets a finished loading with an error instead of an exception. An exception from make_shared still leaves Start, since there is then no object to return.

Tests should pin down that the ordinary results stay: a good file ends with an empty error and a base image, and a reading that returns without a picture still says "cannot decode image". The new path is harder to reach, because these lines offer no way to inject a failure. A test program that replaces operator new and makes it fail on the reading thread could do it. It should check that WaitFor returns true, that the error is not empty and that the document holds no base image.

@@ -3,12 +3,14 @@
  * file, tells the picture's size through a callback before the decoding, then marks the end;
  * waiters sleep on one condition variable for either event. The fields the two sides exchange are
  * guarded by mutex_, while the document itself is written without it and so may be read only after
- * the end.
+ * the end. A reading that throws ends like any other that failed: the document is emptied, its error
+ * gives the reason, and the waiters are told.
  */
 #include "editor/DocumentLoading.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -28,15 +30,49 @@
     return OpenImageFile(path, project);
 }
 
+// COM for the length of a scope, left again when an exception ends the scope.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComScope() {
+        // S_FALSE counts as success too and needs its matching call; a failed initialisation must
+        // not get one.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+bool ReadDocument(const std::wstring& path, ProjectDocument& project, const ProjectFile::ImageSizeTold& sizeTold) {
+    // Image decoders may use COM.
+    const ComScope com;
+    return EndsWithNoCase(path, kProjectExtension) ? ProjectFile::Open(path, project, sizeTold)
+                                                   : LoadImageFile(path, project, sizeTold);
+}
+
+// Leaves of a reading that was broken off only its path and the reason. What was read so far is
+// freed first, as memory may be what is missing; for the same cause the reasons are kept under 16
+// characters, which a std::string usually holds without allocating.
+void FailReading(ProjectDocument& project, const char* reason) {
+    std::wstring path = std::move(project.path);
+    project = ProjectDocument();
+    project.path = std::move(path);
+    project.error = reason;
+}
+
+// Exceptions of the reading end here, as an error of the document.
 void LoadDocument(const std::wstring& path, ProjectDocument& project, const ProjectFile::ImageSizeTold& sizeTold) {
-    // Image decoders may use COM.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const bool loaded = EndsWithNoCase(path, kProjectExtension) ? ProjectFile::Open(path, project, sizeTold)
-                                                                : LoadImageFile(path, project, sizeTold);
-    if (loaded && !project.baseImage) project.error = "cannot decode image";
-    // S_FALSE counts as success too and needs its matching call; a failed initialisation must not
-    // get one.
-    if (SUCCEEDED(com)) CoUninitialize();
+    try {
+        const bool loaded = ReadDocument(path, project, sizeTold);
+        if (loaded && !project.baseImage) project.error = "cannot decode image";
+    } catch (const std::bad_alloc&) {
+        FailReading(project, "out of memory");
+    } catch (...) {
+        FailReading(project, "reading failed");
+    }
 }
 
 std::mutex heldMutex;
@@ -62,15 +98,18 @@
     auto loading = std::make_shared<DocumentLoading>(path);
     try {
         std::thread([loading] { loading->Run(true); }).detach();
-    } catch (const std::system_error&) {
-        // No thread could be started, so the caller reads the file itself. Passing false skips the
-        // hold, which this same thread might have to lift.
+    } catch (const std::exception&) {
+        // No thread could be started, for want of threads (std::system_error) or of memory
+        // (std::bad_alloc), so the caller reads the file itself. Passing false skips the hold, which
+        // this same thread might have to lift.
         loading->Run(false);
     }
     return loading;
 }
 
 void DocumentLoading::Run(bool onOwnThread) {
+    // A reading that throws comes back from LoadDocument as a failed one, so the end below is marked
+    // for it too; on the detached thread the exception would end the program.
     LoadDocument(path_, project_, [this, onOwnThread](int width, int height, const Json::Value& tools) {
         TellImageSize(width, height, tools);
         if (onOwnThread) WaitWhileHeld();
@@ -89,7 +128,10 @@
 }
 
 void DocumentLoading::TellImageSize(int width, int height, const Json::Value& tools) {
-    Json::Value copy = tools;  // the reading keeps its own while it decodes
+    // The reading keeps its own while it decodes. When there is no memory for the copy, this throws
+    // before anything is told: the reading then fails, rather than tell a project's size as if it
+    // had no shapes.
+    Json::Value copy = tools;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         imageSize_ = SIZE{width, height};
